In velocity and displacement, the limit on the number of peaks keeps the ones that are largest in g. Low-frequency peaks that dominate these quantities can therefore be missing from the peak table when a spectrum has more peaks than the limit. When the limit is exceeded in velocity or displacement, it should keep the peaks that are largest in that quantity, and peaks that cannot be told in it should take no place. This must also hold after switching quantity on a record already measured. The kept peaks stay in g order; acceleration, level, density and refused quantities keep today's choice.

`Measure` calls `analysis::FindPeaks` with `choice.peaks`, and `PeakSettings` carries `atMost`, 50 by default. `FindPeaks` returns the largest peaks in g first, so the limit probably cuts off the smallest in g. `ToldPeaks` then takes the peaks that can be told in the chosen quantity and puts the largest in it first, but it can only rearrange what survived the cut. The peak table, the spectrum scene and the comparison tables all read `ToldPeaks`, so a peak lost here is lost in all three.

Velocity and displacement are the quantities where this matters, because both divide by frequency. Take a limit of 2 and three peaks, all in bins that hold velocity: 0.5 g at 5000 Hz, 0.4 g at 2500 Hz and 0.1 g at 100 Hz. With `kVelocityOfG` at about 1560.8 mm/s, their peak velocities are about 0.16, 0.25 and 1.56 mm/s. Today the first two are kept, and the 100 Hz peak, by far the largest in velocity, never reaches the table. With the new selection the 100 Hz and 2500 Hz peaks are kept, and `ToldPeaks` lists them in that order.

A second form of the same problem comes from peaks below the first bin that holds the quantity. With a limit of 1, a lowest frequency of 10 Hz, and peaks of 0.3 g at 5 Hz and 0.1 g at 100 Hz, the present code keeps only the 5 Hz peak. `ToldPeaks` cannot tell that peak in velocity, so the list comes out empty although 100 Hz has a valid value. Selecting from the told peaks keeps the 100 Hz peak instead.

The place to solve this is where the peaks are found, not `ToldPeaks`. `ToldPeaks` receives only a `MeasuredSpectrum`, which does not hold the limit, and by then the peaks are already gone. Storing every peak and cutting later would need the limit in that struct, and it would also make `peaks` longer than the user asked for. So a local helper, `FindPeaksFor`, runs once the curve is known. It searches with a limit of `Bins()`, which leaves nothing out because a spectrum cannot have more peaks than bins. If the user's limit is exceeded, it lets `ToldPeaks` rank them and keeps the first `atMost`.

The header promises that `peaks` is largest first in g, so the helper must not store the ranked list. It erases from the g-ordered list every peak whose bin is not among the kept ones, and each peak has its own bin. One consequence is that `peaks` can be shorter than the limit when it is exceeded and few peaks can be told, since untold ones are not used to fill up. Any code that reads `peaks` directly would notice that, as well as the different selection, but `ToldPeaks` drops those peaks anyway.

I leave the other quantities on the direct `FindPeaks` call. Acceleration, level and density rise with g regardless of frequency, so the largest in g are already the right ones. A level also has a lower bound of half a step, which could create ties that ranking by value gains nothing from. A refused quantity has no curve to rank by, so it keeps the g selection too. Where the number of peaks is within the limit, velocity and displacement keep all of them, as they do now.

`MeasureAgain` needs the same care. Unless it measures the whole record anew, it now searches for peaks only when `before.peaks != choice.peaks`, so switching from acceleration to velocity would retain the acceleration selection. Peaks therefore also count as changed when the quantity choice differs and either the old or the new one is integrated; this covers a new `lowestHz` as well. Switching from acceleration to level still recalculates only the curve. The curve is already replaced before the peaks in the loop, which is the order that the helper needs.

A test should measure three tones with `atMost` at 2 in velocity and check that `ToldPeaks` starts with the low tone, while `peaks` stays in g order. It should also switch an acceleration measurement to velocity and back through `MeasureAgain`, and compare the bins with a fresh `Measure` each time. A third case with fewer peaks than the limit should show the same bins in both quantities.

@@ -9,12 +9,44 @@
 
 namespace kestrel::study {
 
-// The curve and the peaks are both worked out from the spectrum before it is moved into the
-// result.
+namespace {
+
+// Whether the quantity divides by the frequency, so that its largest peaks may be others than the
+// largest in g.
+bool IsIntegrated(const analysis::QuantityChoice& choice) {
+  return choice.quantity == analysis::Quantity::Velocity ||
+         choice.quantity == analysis::Quantity::Displacement;
+}
+
+// Finds the peaks of a spectrum whose curve is known. Where there are more than `settings.atMost`,
+// an integrated quantity keeps those told in it that are largest in it; any other, and one that is
+// refused, keeps the largest in g. The order is that of g either way.
+void FindPeaksFor(MeasuredSpectrum& measured, const analysis::PeakSettings& settings) {
+  if (!measured.curve || !IsIntegrated(measured.curve->choice)) {
+    measured.peaks = analysis::FindPeaks(measured.spectrum, settings);
+    return;
+  }
+  // No spectrum has more peaks than bins, so this limit leaves none out.
+  analysis::PeakSettings unlimited = settings;
+  unlimited.atMost = measured.spectrum.Bins();
+  measured.peaks = analysis::FindPeaks(measured.spectrum, unlimited);
+  if (measured.peaks.size() <= settings.atMost) return;
+  auto kept = ToldPeaks(measured);
+  if (kept.size() > settings.atMost) kept.resize(settings.atMost);
+  std::erase_if(measured.peaks, [&](const analysis::Peak& peak) {
+    return std::ranges::find(kept, peak.bin, &analysis::Peak::bin) == kept.end();
+  });
+}
+
+}  // namespace
+
+// The curve is worked out before the spectrum is moved into the result, the peaks after both: their
+// limit may count in the curve's quantity.
 MeasuredSpectrum Measure(analysis::Spectrum spectrum, const StudyChoice& choice) {
   auto curve = analysis::InQuantity(spectrum, choice.quantity);
-  auto peaks = analysis::FindPeaks(spectrum, choice.peaks);
-  return {std::move(spectrum), std::move(curve), std::move(peaks)};
+  MeasuredSpectrum measured{std::move(spectrum), std::move(curve), {}};
+  FindPeaksFor(measured, choice.peaks);
+  return measured;
 }
 
 // Adds one entry per axis in kAxes order, so axes[Index(axis)] matches Of(axis); an axis whose
@@ -54,7 +86,8 @@
 
 // Which change forces a whole new measurement depends on the record: time records are measured
 // again when the time window changes, other records when the meaning changes. Otherwise each axis
-// keeps its spectrum and only the curve or the peaks are worked out again.
+// keeps its spectrum and only the curve or the peaks are worked out again; the peaks also when the
+// quantity changes from or to an integrated one, as their limit counts in it.
 void MeasureAgain(Measured& measured, const StudyChoice& before, const StudyChoice& choice) {
   const bool isTime = measured.record->kind == RecordKind::Time;
   const bool isOther =
@@ -64,14 +97,16 @@
     return;
   }
   const bool isOtherQuantity = before.quantity != choice.quantity;
-  const bool areOtherPeaks = before.peaks != choice.peaks;
+  const bool areOtherPeaks =
+      before.peaks != choice.peaks ||
+      (isOtherQuantity && (IsIntegrated(before.quantity) || IsIntegrated(choice.quantity)));
   for (MeasuredAxis& axis : measured.axes) {
     // Refused axes have no spectrum to rework and stay refused; when neither quantity nor peaks
     // changed, nothing is touched.
     if (!axis || (!isOtherQuantity && !areOtherPeaks)) continue;
     MeasuredSpectrum again = *axis;
     if (isOtherQuantity) again.curve = analysis::InQuantity(again.spectrum, choice.quantity);
-    if (areOtherPeaks) again.peaks = analysis::FindPeaks(again.spectrum, choice.peaks);
+    if (areOtherPeaks) FindPeaksFor(again, choice.peaks);
     axis = std::move(again);
   }
 }
